The number text tests leave much of the documented behaviour unchecked. No test reads a number beyond the double range, an integer at the 32-bit limits, or a bounded value below its lower limit. The Level and Significant formats are not tested at all, and Fixed is only checked for the absence of NaN and infinity. Please extend the tests to cover these cases, along with a few more accepted and refused texts under the five rules and negative infinity in the formats. Files, entry fields and labels all depend on this behaviour. The program itself must not change.

The tests exercise the reading rules with one table of texts and the formats with a short round-trip loop and three exact texts. That is a good base, but it stays in the middle of the number range. The comments in the numbers header promise specific results at the edges: saturation, refusal as "too large", 32-bit integers, and a rewritten field text that reads back without clamping again. A regression in any of these would pass the present tests unnoticed.

The most serious gap is overflow. Under the File rule, a token such as "1e999" must read as the largest finite double, so that a file never brings an infinity into the document. Under Entry the same text must be refused with the problem "too large", and Plain must refuse it with value 0. The present opening comment says that every refusal has the problem "not a number", which holds for the table but not for the rules in general. I narrow that sentence to the table, because the "too large" check would otherwise make it false.

Overflow does not fit the table. The check lambda compares the problem of every refusal with "not a number", and adding an expected problem per rule would widen each row for the sake of one text. A separate test is easier to read. It expects "1e999" and "-1e999" to give plus and minus the largest double under File, "1e-999" to give 0.0 there, and "1e999" to saturate under ValueText. For Plain I check only the refusal and the zero value, because the header does not say which of the two problem texts applies.

Bounded is missing from that test on purpose. The header says that a value outside the limits is replaced by the nearer one, but it does not say explicitly what happens when the number overflows before the comparison. I could guess that it clamps to the upper limit, but a test should rest on a stated promise. The same caution applies to the refused integers, where I check that the reading fails and its value is 0, and leave the problem text alone.

The table itself still has room for ordinary texts that separate the rules. ".5" and "5." are numbers under the shared grammar, so all five rules must accept them. "2k" is read wherever a multiplier letter is allowed, whereas "1.5kF" is 1500 only for ValueText and Entry, because Bounded takes one letter and nothing more. "10 pFx" gives 10 under File and ValueText but is refused by Entry, and "5%" is read only as value text. The accepted values stay within the bounds 1e-15 to 1e6 used there, so the remark that no case clamps remains true.

I avoid texts like "2.2uH" in that table. Its comparison is exact, and 2.2 scaled by a micro prefix may differ from the literal 2.2e-6 in the last place, depending on how the reader scales. Scaling 2 or 1.5 by a thousand gives an exact double, so "2k" and "1.5kF" test the rule and not the rounding. For the same reason, the new round trip through Significant uses EXPECT_DOUBLE_EQ, as the Engineering check already does.

For integers, the present lines read "+3" and refuse "3.0". A reader that let 2147483648 through would pass both of them, although integer() then casts a double that does not fit into an int. With the new checks, "2147483647" and "-2147483648" must read exactly, while "2147483648" and "-2147483649" must be refused. "3.0" joins them in the refused group along with "+-1", which the header names as refused, so the existing check on "3.0" is kept and gains the zero value.

Clamping is tested only upward today: " 5M" within 1 to 1e4 gives 1e4 and the text "10000.0". If the lower comparison were lost, "0.5" would come back as 0.5 and nothing would fail. The new lines expect 1.0, the clamped flag and the text "1.0" for that input, the same three facts that are checked for the upper limit.

Limits that one decimal cannot represent deserve their own check. With limits of 1e-12 and 0.5729577, a field holding "0" or "1" is clamped, and its text is rewritten with six significant digits rounded toward the inside. I do not pin that text, because the header gives no literal example of it. What matters to the user is that reading the rewritten text succeeds and does not clamp a second time, so I read it again and check exactly that. A lone "." must also read as 0 and leave the text "0.", and I use a lower limit of 0.0 there so that clamping does not interfere.

On the output side, each exact text I expect follows from the comments that describe the formats. Engineering(2) shows 1e-20 as "1E-20" and keeps 0.02 as "0.02", while Significant(3) shows 0.02 as "20m". That pair states the difference between the two formats directly. Fixed(3) shows -12.3454 as "-12.345", and -1e-5 must appear as "0.000" without a sign under both Fixed(3) and Level(3). Level(3) shows 2e31 as "2e+31", the short exponent form for sizes beyond 1e9.

The loop over odd values tries NaN and positive infinity with five format objects. I add negative infinity, because its sign needs separate handling, and the Level and Significant formats, which the loop leaves out. The assertion stays as it is: none of the letters of "nan" or "inf" may appear. I do not demand particular digits for the largest double in each format, since that would tie the test to details of rounding that the assertion has no need of.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations come from the header's comments and the checks already there, so if one fails, either the program or its documentation is wrong. Plain assertions in the present style are enough, and the opening comment needs to describe the wider coverage, including the third test.

@@ -1,9 +1,10 @@
 /*
  * Reads one set of texts under each of five rules and checks that each rule accepts only its own
- * form; every refusal has value 0 and the problem "not a number". It also covers integer reading,
- * successive takes from one view and clamping under Bounded. The second test checks that File and
- * Shortest round-trip exactly through their readers, Engineering within a few units in the last
- * place, and that no format shows NaN or an infinity.
+ * form; every refusal in that set has value 0 and the problem "not a number". It also covers
+ * integer reading up to the 32-bit limits, successive takes from one view and clamping under
+ * Bounded. The second test checks that File and Shortest round-trip exactly through their readers,
+ * Engineering and Significant within a few units in the last place, some exact texts, and that no
+ * format shows NaN or an infinity. The third test reads numbers beyond the double range.
  */
 #include "numbers/numbertext.h"
 
@@ -41,6 +42,12 @@
       {"", no, no, no, no, no},
       {"0x10", no, 0.1, no, no, no}, // value text: a letter between digits is the point
       {"inf", no, no, no, no, no},
+      {".5", 0.5, 0.5, 0.5, 0.5, 0.5},
+      {"5.", 5.0, 5.0, 5.0, 5.0, 5.0},
+      {"2k", no, 2000.0, 2000.0, 2000.0, no},
+      {"1.5kF", no, 1500.0, 1500.0, no, no},
+      {"10 pFx", 10.0, 10.0, no, no, no},
+      {"5%", no, 5.0, no, no, no},
   };
   for (const Case& c : cases) {
     const auto check = [&](const NumberRules& rules, std::optional<double> want, const char* rule) {
@@ -60,7 +67,16 @@
   }
 
   EXPECT_EQ(readNumber("+3", NumberRules::FileInteger()).integer(), 3);
-  EXPECT_EQ(readNumber("3.0", NumberRules::FileInteger()).integer(), std::nullopt);
+  // Both 32-bit limits read exactly; one step beyond either is refused.
+  EXPECT_EQ(readNumber("2147483647", NumberRules::FileInteger()).integer(),
+            std::numeric_limits<int>::max());
+  EXPECT_EQ(readNumber("-2147483648", NumberRules::FileInteger()).integer(),
+            std::numeric_limits<int>::min());
+  for (const char* refused : {"3.0", "+-1", "2147483648", "-2147483649"}) {
+    const NumberReading r = readNumber(refused, NumberRules::FileInteger());
+    EXPECT_EQ(r.integer(), std::nullopt) << refused;
+    EXPECT_EQ(r.value, 0.0) << refused;
+  }
   // After 1.5 and -2, the failing take on "x" still leaves the view empty, as checked below.
   std::string_view line = " 1.5 -2 x";
   EXPECT_EQ(takeNumber(line, NumberRules::File()).number(), 1.5);
@@ -73,6 +89,22 @@
   EXPECT_EQ(clamped.number(), 1e4);
   EXPECT_TRUE(clamped.clamped);
   EXPECT_EQ(clamped.text, "10000.0");
+  const NumberReading raised = readNumber("0.5", NumberRules::Bounded({1.0, 1e4}));
+  EXPECT_EQ(raised.number(), 1.0);
+  EXPECT_TRUE(raised.clamped);
+  EXPECT_EQ(raised.text, "1.0");
+  // One decimal cannot show these limits; the rewritten text must still not clamp again.
+  const NumberRules narrow = NumberRules::Bounded({1e-12, 0.5729577});
+  for (const char* outside : {"0", "1"}) {
+    const NumberReading first = readNumber(outside, narrow);
+    EXPECT_TRUE(first.clamped) << outside;
+    const NumberReading again = readNumber(first.text, narrow);
+    EXPECT_TRUE(again.ok) << first.text;
+    EXPECT_FALSE(again.clamped) << first.text;
+  }
+  const NumberReading point = readNumber(".", NumberRules::Bounded({0.0, 1.0}));
+  EXPECT_EQ(point.number(), 0.0);
+  EXPECT_EQ(point.text, "0.");
 }
 
 // Every format round-trips through its reading rule, and none shows NaN or an infinity.
@@ -83,17 +115,31 @@
     EXPECT_EQ(readNumber(formatNumber(x, NumberFormat::File()), NumberRules::File()).value, x);
     EXPECT_EQ(readNumber(formatNumber(x, NumberFormat::Shortest()), NumberRules::Plain()).value, x);
     EXPECT_DOUBLE_EQ(
+        readNumber(formatNumber(x, NumberFormat::Significant(15)), NumberRules::ValueText()).value,
+        x);
+    EXPECT_DOUBLE_EQ(
         readNumber(formatNumber(x, NumberFormat::Engineering(12)), NumberRules::ValueText()).value,
         x);
   }
   EXPECT_EQ(formatNumber(1500, NumberFormat::Engineering(3)), "1.5k");
   EXPECT_EQ(formatNumber(-50, NumberFormat::File()), "-5.00000000000000E+0001");
   EXPECT_EQ(formatNumber(0.25, NumberFormat::Shortest()), "0.25");
+  EXPECT_EQ(formatNumber(1e-20, NumberFormat::Engineering(2)), "1E-20");
+  // Significant takes a prefix letter where Engineering keeps the plain decimal.
+  EXPECT_EQ(formatNumber(0.02, NumberFormat::Engineering(2)), "0.02");
+  EXPECT_EQ(formatNumber(0.02, NumberFormat::Significant(3)), "20m");
+  // A value that rounds to zero loses its sign, and Level never takes a prefix letter.
+  EXPECT_EQ(formatNumber(-12.3454, NumberFormat::Fixed(3)), "-12.345");
+  EXPECT_EQ(formatNumber(-1e-5, NumberFormat::Fixed(3)), "0.000");
+  EXPECT_EQ(formatNumber(-1e-5, NumberFormat::Level(3)), "0.000");
+  EXPECT_EQ(formatNumber(2e31, NumberFormat::Level(3)), "2e+31");
   for (const double odd :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
     for (const NumberFormat& f :
          {NumberFormat::File(), NumberFormat::Engineering(3), NumberFormat::Shortest(),
-          NumberFormat::Fixed(3), NumberFormat::Limit({0.0, big})}) {
+          NumberFormat::Fixed(3), NumberFormat::Limit({0.0, big}), NumberFormat::Level(3),
+          NumberFormat::Significant(3)}) {
       const std::string text = formatNumber(odd, f);
       // None of the letters of "nan" or "inf" may appear in any format's text.
       EXPECT_EQ(text.find_first_of("naif"), std::string::npos) << text;
@@ -101,5 +147,23 @@
   }
 }
 
+// Beyond the double range File and ValueText saturate, while Entry and Plain refuse the text.
+TEST(NumberText, NumbersBeyondTheDoubleRangeSaturateOrAreRefused)
+{
+  const double big = std::numeric_limits<double>::max();
+  EXPECT_EQ(readNumber("1e999", NumberRules::File()).number(), big);
+  EXPECT_EQ(readNumber("-1e999", NumberRules::File()).number(), -big);
+  EXPECT_EQ(readNumber("1e-999", NumberRules::File()).number(), 0.0);
+  EXPECT_EQ(readNumber("1e999", NumberRules::ValueText()).number(), big);
+
+  const NumberReading entry = readNumber("1e999", NumberRules::Entry("F"));
+  EXPECT_FALSE(entry.ok);
+  EXPECT_EQ(entry.value, 0.0);
+  EXPECT_STREQ(entry.problem, "too large");
+  const NumberReading plain = readNumber("1e999", NumberRules::Plain());
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.value, 0.0);
+}
+
 } // namespace
 } // namespace norvane
